The defaults tests reach the store only through the shared instance, although a store can also be constructed for a file path of the caller's choosing. A mix-up between two live stores, in values, files or delayed writes, would go unnoticed. Please cover a store with its own path: it should bring back every value kind we already test after being reopened, stay separate from the shared store, keep its own write delay, survive a reset of the shared store, set a corrupt file aside next to its own path, and accept changes from several threads.

The public interface of UserDefaults offers two ways to get a store: the static standard(), and an explicit constructor that takes a file path. The tests here use the first way. They set values through UserDefaults::standard(), look at preferencesFile(), and read the result back through relaunched(), which hands out the shared instance again. The constructor with a path therefore has no direct coverage, although other code may rely on it.

The gap matters most when two stores are alive at once. With a single store, a test cannot tell state that belongs to the instance from state that the whole process shares by accident. If the pending write were tracked once for all stores, or if a file name were taken from the bundle instead of from the constructor argument, tests that use only the shared instance could still pass. I want cases in which such a mistake gives a visibly different result.

First I need a second path in the fixture. preferencesFile() and fileContents() already describe the shared store's file, so I add ownFile() next to them, which returns own.plist directly under the temporary data root. I choose the root itself and not a new sub-folder, because the header promises nothing about creating folders for an arbitrary path. A case that depended on that would pin down something undocumented.

An alternative is to parameterize the whole fixture over the two kinds of store and run the existing cases twice. I decide against it. The shared store's name comes from the bundle identifier and its relaunch goes through resetStandardForTesting(), so half of the fixture would need branches. It would also still run one store at a time, and the interaction between two stores is exactly what is untested. A few focused cases next to their existing counterparts are easier to read.

For persistence, the StoredKinds parameters are worth reusing. The existing case sets GetParam(), synchronizes and reads through relaunched(). The new one sets the same parameter on a store built with ownFile(), synchronizes, and then constructs another UserDefaults on the same path to read the key. The header says that values are read from the file on first use, so the second object has to get its answer from what the first one wrote. The class comment mentions only the relaunch, so it has to name this second reading as well.

Separation needs both stores to hold the same key with different values. I store "standard" under "shared" in the shared store and "own" under the same key in the other one, plus an "extra" key in the second store only. If the values leaked, one of the two "shared" reads would return the wrong text, or "extra" would turn up in the shared store. After both stores synchronize, each file must equal exactly its own map, so a merged or swapped write fails too. The same case pins down filePath() for each store.

The delayed write is the most interesting part, because both stores schedule it on the one main run loop. The case changes the shared store at time 0, advances the loop by 0.5 seconds, and then changes the second store. After another 0.5 seconds the shared file must hold its map while own.plist must not exist yet. After a further 0.5 seconds, at 1.5 seconds in total, own.plist must hold its own map and the loop must have no pending work.

Those numbers separate the plausible mistakes. If the second change joined the first store's pending write, own.plist would exist already at 1.0 second. If the second change restarted a common delay, the shared file would be missing at 1.0 second. With the present tests, neither mistake has to show up, because there is no second store whose file could be early or late. The steps of 0.5 are also exact in binary floating point, so the comparison with a fire date does not depend on rounding.

Next to that sits synchronize(). The existing test deletes the file after a synchronize and advances 2.0 seconds to show that the pending write is gone. With two stores the opposite question arises: cancelling one store's write must not cancel the other's. In the new case both stores have unsaved changes, and only the second one synchronizes. Its file must be there at once, the shared file must still be absent, and after one more second the shared file must contain its change.

resetStandardForTesting() is documented as forgetting the standard settings, so an independent store should not feel it. I let the shared store synchronize first and leave only the second store with an unsaved change when the reset happens. The second store must still answer "own" from memory and must still write its file one second later, while the shared store reads "standard" again from its file. I do not assert what happens to an unsaved change of the shared store here, since that is a different question. I also do not reset the run loop in this case, because that would discard the very write I want to see.

For corrupt content I reuse the CorruptFile parameters in the same way. A valid shared file is written first, then the parameter's bytes go to ownFile(), and a store on that path must read as empty. The bytes must end up unchanged under ownFile() plus ".corrupt", and the original path must be gone. I also check that the shared file still holds its map and that no ".corrupt" file appears beside it, because a wrongly derived aside name would do its damage there. The parameter with embedded zero bytes works too, since GetParam() is a std::string and the comparison is built from the whole byte range.

The last case concerns threads. Four threads each write 100 keys, the even-numbered ones into the shared store and the odd-numbered ones into the second store. After joining, both stores synchronize and fresh stores on the two paths read the keys back. I compare objectForKey() with Value(i) and not with integerForKey(), because integerForKey() answers 0 for an absent key, and the key with i equal to 0 would then pass even if it were lost. Every key must also be null in the store that did not receive it.

In that case I open the shared store's file through the constructor as well, instead of calling relaunched(). That leaves the original objects alone until the end of the test and makes the two halves of the check symmetric. Each thread captures a pointer to its store, chosen before the thread starts, so no thread refers to a loop variable that has gone out of scope. Both stores outlive the threads, because the join comes before anything is destroyed.

None of this needs a change outside the tests or a new include, since the threads, the file helpers and the run loop are already in use here. The expectations follow from the header's description of the constructor, the delay and synchronize(), together with the behaviour already pinned down for the shared store. I leave out anything the header does not promise, such as creating missing folders for a custom path or two live stores writing to one file. The introductory comment should also say that stores with their own path are covered, because it speaks only of the shared store today.

@@ -5,7 +5,9 @@
  * the first unsaved change. The fixture points the data root, the bundle resources and the clock
  * at temporary places and resets the shared instance and the main run loop, so a relaunch drops
  * unwritten changes and reads the file again. Corrupt or unreadable files read as empty, are moved
- * to a ".corrupt" name and are logged.
+ * to a ".corrupt" name and are logged. Stores made for a path of their own are tested as well:
+ * they follow the same rules on that file and share neither values nor writes with the shared
+ * instance.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -77,6 +79,9 @@
 
     std::optional<Value> fileContents() const { return platform::readPropertyListFile(preferencesFile()); }
 
+    // The path for a store that is not the shared one. Its folder, the data root, already exists.
+    std::string ownFile() const { return data_.file("own.plist"); }
+
     void writeFile(std::string_view content) {
         ASSERT_TRUE(platform::createDirectories(data_.file("Library/Preferences")));
         // Writes raw bytes without going through the property list writer, so tests can plant
@@ -93,7 +98,7 @@
 };
 
 // Runs each value listed below through an in-memory read-back and through a read after a
-// synchronize and relaunch.
+// synchronize and relaunch, and through a read by a second store opened on the same path.
 class StoredKinds : public UserDefaultsTest, public testing::WithParamInterface<Value> {};
 
 TEST_P(StoredKinds, ReadBackAsSet) {
@@ -107,6 +112,14 @@
     ASSERT_TRUE(UserDefaults::standard().synchronize());
 
     EXPECT_EQ(relaunched().objectForKey("key"), GetParam());
+}
+
+TEST_P(StoredKinds, SurviveReopeningAStoreWithItsOwnPath) {
+    UserDefaults own(ownFile());
+    own.setObject("key", GetParam());
+    ASSERT_TRUE(own.synchronize());
+
+    EXPECT_EQ(UserDefaults(ownFile()).objectForKey("key"), GetParam());
 }
 
 // The list includes the empty string, false, a negative integer and an empty nested list, and each
@@ -210,6 +223,26 @@
               Value(Map{{"key", "value"}}));
 }
 
+TEST_F(UserDefaultsTest, AStoreWithItsOwnPathKeepsItsValuesApartFromTheStandardOnes) {
+    UserDefaults& standard = UserDefaults::standard();
+    UserDefaults own(ownFile());
+    // Both stores hold the key "shared" with different values, so a leak in either direction shows.
+    standard.setString("shared", "standard");
+    own.setString("shared", "own");
+    own.setString("extra", "more");
+
+    EXPECT_EQ(standard.filePath(), preferencesFile());
+    EXPECT_EQ(own.filePath(), ownFile());
+    EXPECT_EQ(standard.stringForKey("shared"), "standard");
+    EXPECT_EQ(own.stringForKey("shared"), "own");
+    EXPECT_TRUE(standard.objectForKey("extra").isNull());
+
+    ASSERT_TRUE(standard.synchronize());
+    ASSERT_TRUE(own.synchronize());
+    EXPECT_EQ(fileContents(), Value(Map{{"shared", "standard"}}));
+    EXPECT_EQ(platform::readPropertyListFile(ownFile()), Value(Map{{"shared", "own"}, {"extra", "more"}}));
+}
+
 TEST_F(UserDefaultsTest, AChangeIsWrittenOneSecondLaterAndNotBefore) {
     UserDefaults::standard().setString("key", "value");
 
@@ -250,6 +283,51 @@
     ASSERT_TRUE(platform::removeItem(preferencesFile()));
     platform::RunLoop::main().advance(2.0);
     EXPECT_FALSE(platform::fileExists(preferencesFile()));
+}
+
+TEST_F(UserDefaultsTest, EachStoreWritesOneSecondAfterItsOwnFirstChange) {
+    UserDefaults own(ownFile());
+    UserDefaults::standard().setString("key", "standard");
+    platform::RunLoop::main().advance(0.5);
+    own.setString("key", "own");
+
+    // One second after the first change only the standard store is due. The other store changed
+    // half a second later and is written half a second later.
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(fileContents(), Value(Map{{"key", "standard"}}));
+    EXPECT_FALSE(platform::fileExists(ownFile()));
+
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(platform::readPropertyListFile(ownFile()), Value(Map{{"key", "own"}}));
+    EXPECT_FALSE(platform::RunLoop::main().hasPendingWork());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeLeavesThePendingWriteOfAnotherStore) {
+    UserDefaults own(ownFile());
+    UserDefaults::standard().setString("key", "standard");
+    own.setString("key", "own");
+
+    ASSERT_TRUE(own.synchronize());
+    EXPECT_EQ(platform::readPropertyListFile(ownFile()), Value(Map{{"key", "own"}}));
+    EXPECT_FALSE(platform::fileExists(preferencesFile()));
+
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(fileContents(), Value(Map{{"key", "standard"}}));
+}
+
+TEST_F(UserDefaultsTest, ResettingTheStandardStoreLeavesAnotherStoreAndItsPendingWrite) {
+    UserDefaults own(ownFile());
+    UserDefaults::standard().setString("key", "standard");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    own.setString("key", "own");
+
+    // Only the shared instance is reset. The run loop keeps the other store's delayed write.
+    UserDefaults::resetStandardForTesting();
+
+    EXPECT_EQ(UserDefaults::standard().stringForKey("key"), "standard");
+    EXPECT_EQ(own.stringForKey("key"), "own");
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(platform::readPropertyListFile(ownFile()), Value(Map{{"key", "own"}}));
 }
 
 TEST_F(UserDefaultsTest, AChangeAfterADelayedWriteSchedulesAnotherOne) {
@@ -320,6 +398,23 @@
     const auto aside = platform::readFile(preferencesFile() + ".corrupt");
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(std::string(aside->begin(), aside->end()), GetParam());
+}
+
+TEST_P(CorruptFile, OfAStoreWithItsOwnPathIsKeptAsideBesideThatPath) {
+    UserDefaults::standard().setString("key", "standard");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    ASSERT_TRUE(platform::writeFileAtomically(ownFile(), GetParam()));
+
+    UserDefaults own(ownFile());
+    EXPECT_TRUE(own.objectForKey("key").isNull());
+
+    const auto aside = platform::readFile(ownFile() + ".corrupt");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(std::string(aside->begin(), aside->end()), GetParam());
+    EXPECT_FALSE(platform::fileExists(ownFile()));
+    // The standard store's valid file stays where it is.
+    EXPECT_EQ(fileContents(), Value(Map{{"key", "standard"}}));
+    EXPECT_FALSE(platform::fileExists(preferencesFile() + ".corrupt"));
 }
 
 // Cases: an empty file, plain text, truncated XML, a well-formed plist whose root is an array
@@ -375,4 +470,37 @@
     }
 }
 
+// Four threads set 100 keys each, the even ones in the standard store and the odd ones in another.
+// Fresh stores on the two files must find each key in the store it was set in and not in the other.
+TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsStayInTheStoreTheyWereMadeIn) {
+    UserDefaults& standard = UserDefaults::standard();
+    UserDefaults own(ownFile());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        UserDefaults* store = t % 2 == 0 ? &standard : &own;
+        threads.emplace_back([store, t] {
+            for (int i = 0; i < 100; ++i) {
+                store->setInteger("t" + std::to_string(t) + "-" + std::to_string(i), i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(standard.synchronize());
+    ASSERT_TRUE(own.synchronize());
+
+    UserDefaults standardAgain(preferencesFile());
+    UserDefaults ownAgain(ownFile());
+    for (int t = 0; t < 4; ++t) {
+        UserDefaults& holder = t % 2 == 0 ? standardAgain : ownAgain;
+        UserDefaults& other = t % 2 == 0 ? ownAgain : standardAgain;
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(holder.objectForKey(key), Value(i));
+            EXPECT_TRUE(other.objectForKey(key).isNull());
+        }
+    }
+}
+
 }  // namespace
